When one of the `read_*_answer` functions refuses an answer, the caller's variables can already be partly overwritten. `read_test_answer` leaves the matches it read before the bad one, `read_validate_answer` has already set `*ok`, `read_replace_answer` may have written `result` and even a negative `count`, and `read_generate_answer` may have written `pattern`. A caller that falls back after `false` could then work with half an answer. A refused answer should leave the caller's variables as they were. Accepted answers must give the same results as today, including matches being appended behind existing ones.

The readers all return `false` for an answer of the wrong shape, but `false` currently says nothing about the state of the outputs. The comments admit this openly: matches already appended stay in the vector, `*ok` is set before `error` is read, and `result` can be written even when `count` is missing. So a refused answer can leave a mixture of old and new values behind, and the caller has no way to tell which is which.

The smallest case is in `get_count`. It stores the converted value in `*out` first and tests `*out >= 0` afterwards. For an unsigned value such as 2^63, the conversion gives a negative number, the function returns `false`, and that negative number is already in the caller's variable. Since `read_replace_answer` passes its `count` pointer straight to `get_count`, this reaches the outside of the file.

Take the replace answer {"result":"abc","count":9223372036854775808}, with `result` empty and `count` 0 before the call. Today the call returns `false`, yet `result` holds "abc" and `count` holds -9223372036854775808. If `count` is absent altogether, `result` still becomes "abc" while `count` stays 0. With the new lines both answers are still refused, and in both cases `result` stays empty and `count` stays 0.

The validate answer {"ok":false} shows the same fault in another form. The key `error` is required when `ok` is false, so the answer is refused, but `*ok` has been set to false by then. A caller that started with true would find its value changed by an answer that the reader did not accept. After the change, `*ok` is assigned only once the whole answer has passed, so that caller still has true.

The command line tool calls `read_validate_answer` and `read_generate_answer` in an `if` together with `opt.human`, so a refused answer takes the same path there as a run without the human view. That path probably assumes that `ok`, `reason`, `pattern` and `verbose` still have their starting values. I have not established that it reads any of them, but the readers should make the assumption safe, because keeping to it at each call site is easy to forget.

One alternative is to reset the outputs on failure, for instance by clearing the vector or emptying the strings. I reject it because `read_matches` appends and does not clear, so a reset would throw away matches that the caller put there earlier. It would also replace one surprise with another: the caller's starting value would still be lost. Leaving everything untouched is the simpler promise, and it reads the same for a vector, a string, a bool and a number.

For the matches I collect into a local vector and move its elements to the end of `matches` once the loop is through. Swapping the two vectors would be shorter, but it would drop existing elements, which an accepted answer does not do today. An empty `matches` array still succeeds and adds nothing. Moving the elements avoids copying the match texts and groups a second time. `std::make_move_iterator` needs `<iterator>`, and I include `<utility>` as well, since the file uses `std::move`.

For the readers with two outputs, one local string is enough. The first value goes into the local, the second is read directly into the caller's variable, and the local is moved out only if that second read succeeds. This order works because a failing helper writes nothing, which is why `get_count` has to check before it stores. The same must hold for `get_string`, and I have to confirm that before relying on it for `verbose` and `error`. In `read_validate_answer` no local string is needed: `error` is the last thing read, and only the bool has to wait.

The comments that describe the partial writes become false, so they change along with the code. The rule that `error` is neither required nor written when `ok` is true stays as it is, and its comment keeps saying so. Which answers are accepted does not change either: the same keys are required, and a count that converts to a negative number is still refused. What a caller can notice is limited to the values it holds after `false`.

A test should give each output a recognisable starting value and check it after a refusal. Useful inputs are a matches list whose second entry lacks `text`, with one element already in the vector; {"ok":false} with `ok` starting as true; a replace answer without `count` and one with 2^63; and a generate answer without `verbose`. It should also read a valid matches answer into a vector that is not empty, and check that the old element stays first and the new ones follow in order.

@@ -2,6 +2,8 @@
 #include "cli_answers.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <yyjson.h>
 
@@ -38,8 +40,11 @@
     // such as 2^63, converts to a negative one on two's-complement targets and is refused by the
     // check below.
     if (!yyjson_is_uint(v)) return false;
-    *out = static_cast<long long>(yyjson_get_uint(v));
-    return *out >= 0;
+    const long long value = static_cast<long long>(yyjson_get_uint(v));
+    if (value < 0) return false;
+    // Stored only after the check, so a refused value never reaches out.
+    *out = value;
+    return true;
 }
 
 // A span needs an object with both offsets; end is not compared with start.
@@ -47,8 +52,10 @@
     return yyjson_is_obj(obj) && get_count(obj, "start", start) && get_count(obj, "end", end);
 }
 
-// Appends to matches without clearing it; on a failure the matches already appended stay there.
+// Appends to matches without clearing it. The new matches are collected in found first, so on a
+// failure matches is left as it was.
 bool read_matches(const char *answer, std::vector<MatchInfo> &matches) {
+    std::vector<MatchInfo> found;
     Doc d(answer);
     yyjson_val *list = d.root() != nullptr ? yyjson_obj_get(d.root(), "matches") : nullptr;
     if (!yyjson_is_arr(list)) return false;
@@ -71,8 +78,11 @@
             }
             m.groups.push_back(std::move(g));
         }
-        matches.push_back(std::move(m));
+        found.push_back(std::move(m));
     }
+    // The whole answer has the expected shape: hand its matches over, behind any already there.
+    matches.insert(matches.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
     return true;
 }
 
@@ -82,28 +92,42 @@
     return read_matches(answer, matches);
 }
 
-// *ok is set before error is read; when ok is true, error is neither required nor written, and
-// when false, a missing error string fails the read.
+// When ok is true, error is neither required nor written; when false, a missing error string fails
+// the read. *ok is set last, so a failed read leaves both ok and error untouched.
 bool read_validate_answer(const char *answer, bool *ok, std::string *error) {
     Doc d(answer);
     if (d.root() == nullptr) return false;
     yyjson_val *v = yyjson_obj_get(d.root(), "ok");
     if (!yyjson_is_bool(v)) return false;
-    *ok = yyjson_get_bool(v);
-    return *ok || get_string(d.root(), "error", error);
+    const bool valid = yyjson_get_bool(v);
+    if (!valid && !get_string(d.root(), "error", error)) return false;
+    *ok = valid;
+    return true;
 }
 
-// result can be written even when count is missing and false is returned.
+// result waits in a local until count has been read; get_count writes only on success, so a failed
+// read leaves both outputs untouched.
 bool read_replace_answer(const char *answer, std::string *result, long long *count) {
     Doc d(answer);
-    return d.root() != nullptr && get_string(d.root(), "result", result) &&
-           get_count(d.root(), "count", count);
+    std::string replaced;
+    if (d.root() == nullptr || !get_string(d.root(), "result", &replaced) ||
+        !get_count(d.root(), "count", count)) {
+        return false;
+    }
+    *result = std::move(replaced);
+    return true;
 }
 
 bool read_generate_answer(const char *answer, std::string *pattern, std::string *verbose) {
     Doc d(answer);
-    return d.root() != nullptr && get_string(d.root(), "pattern", pattern) &&
-           get_string(d.root(), "verbose", verbose);
+    // pattern waits in a local until verbose has been read, so a failed read leaves both untouched.
+    std::string generated;
+    if (d.root() == nullptr || !get_string(d.root(), "pattern", &generated) ||
+        !get_string(d.root(), "verbose", verbose)) {
+        return false;
+    }
+    *pattern = std::move(generated);
+    return true;
 }
 
 } /* namespace cli */
